The keep-awake desktop tests wait until the process-wide tick count is at least 1. Once an earlier case has let the timer fire, that wait can end before the newly enabled timer has ticked, so a check that the screen saver is left alone may prove nothing. Make the wait depend on a tick of the current run.

Please also cover three behaviours: a screen saver reset on its own restarts the idle time, a tick after a recording has ended leaves it alone, and a recording with keep-awake off does not touch it.

The helper `idleAroundOneTick` is meant to measure the X idle time on both sides of one keep-awake tick. It waits for an idle time of at least 1500 ms, stores it in `*before`, sets the recording state, enables keep-awake, waits, and then reads `*after`. The weak point is the wait, because its condition is `ToolSystem::keepAwakeTickCount() >= 1`. That count covers every firing of the timer in the process, so it says nothing about the timer that was just enabled.

Suppose the helper runs twice in one process. In the first run the count goes from 0 to 1 and the wait does its job. In the second run the count is already 1 when keep-awake is enabled, so the condition holds from the start and the wait may return before the new timer has fired. With a `*before` of 1500, `*after` could then be 1501 simply because nothing has happened yet.

The two possible expectations react differently to this. A case that expects the idle time to drop would fail, which is at least noticeable. A case that expects `EXPECT_GE(after, before)` would pass, even if the tick that comes a moment later wrongly reset the screen saver. If the runner starts each case in its own process, the flaw stays hidden today, but no single case can then run the helper twice and mean it.

The remedy is to read the count into `ticks` before enabling keep-awake and to wait until the count is greater than `ticks`. In the second run above, `ticks` is 1, so the wait only ends once the count reaches 2. In a fresh process `ticks` is 0 and the condition is equivalent to the present one. The reading has to come before `setAllowKeepSystemWakeEnable(true)`, because the timer first fires at once and I do not want to depend on whether that happens inside the call or from the event loop.

With that in place, one case can cover a recording that has ended. It runs the helper with a recording and expects the idle time to fall, then runs it again without one and expects the idle time not to fall. The helper disables keep-awake and clears the recording state at its end, and disabling removes the timer, so the second run gets a new timer whose first firing comes promptly. The alternative is to leave keep-awake on and wait for the second tick of the same timer, but the timer's period is 30 seconds and `waitUntil` gives up after about 20 seconds, so that would need a different wait and a much slower test.

The file includes `platform/ScreenSaver.h`, and the natural use for it is a direct check of `platform::ScreenSaver::reset()`. The tick during a recording presumably goes through that function, so when the recording case fails, a direct case tells a broken reset apart from a timer that does not call it. The function returns false only when there is no X display, and `idle.usable()` already requires one, so the case can expect true. It uses Qt's own X connection, and `IdleReader` probably queries through the same one, so the query should be handled after the reset.

The last gap is the other half of the condition: a recording that runs while keep-awake is off. The reset belongs to the timer, and without keep-awake there is no timer, so the idle time has to go on growing. There is no tick to wait for here, so the case lets 500 ms pass while events are processed. It cannot wait for the idle time to reach a higher value instead, because an idle time that was reset would climb back to that value and the wait would succeed anyway.

A fixed span works because of the 1500 ms threshold. If something reset the idle time just after the recording starts, the reading after about 500 ms would be near 500 and therefore below a `before` of at least 1500, so `EXPECT_GE` would fail. If nothing touches it, the reading is about 2000 and the check passes. The case also expects the tick count not to have moved, which covers a timer that fires without resetting anything. It turns keep-awake off explicitly first, which does nothing when no timer exists, so it does not depend on what ran earlier.

The two cases that do not use the helper for a tick still need its preparation, namely the check that libXss and the display are available and the wait for the idle time. I move that into a small function, `waitForIdle`, which takes the reader and stores the idle time. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the cases already do with the helper. The "input" lock stays with the caller, because it has to be held until the last reading and not only while waiting.

The signature of `idleAroundOneTick` stays as it is, so the calls that pass true or false need no change. In the case with keep-awake off, the recording state is cleared before the expectations on the idle time and the tick count are evaluated, and the elapsed-time wait is an `EXPECT` for the same reason: a failure must not leave a recording marked as active for whatever runs next in the process.

@@ -1,5 +1,6 @@
 // The keep-awake timer against the test desktop's X server: it resets the
-// screen saver's idle time while a recording runs, and only then.
+// screen saver's idle time while a recording runs, and only then. The reset
+// is also checked by itself.
 #include "shared/ToolSystem.h"
 
 #include "platform/ScreenSaver.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <X11/Xlib.h>
@@ -58,27 +60,46 @@
 
 void noSystemBus() { qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/reelwright-test-bus"); }
 
+// Waits until the desktop has been idle for a while; answers the idle time.
+// The caller holds the "input" lock until its last reading.
+void waitForIdle(const IdleReader& idle, unsigned long* idleMs)
+{
+    ASSERT_TRUE(idle.usable()) << "libXss (package libxss1) or the X display is not available";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return idle.idleMs() >= 1500; }));
+    *idleMs = idle.idleMs();
+}
+
 // Lets the desktop go idle, enables keep-awake (with or without a recording
-// running) and waits for one tick; answers the idle time before and after it.
+// running) and waits for a tick of its own, whatever ticked earlier in this
+// process; answers the idle time before and after it.
 void idleAroundOneTick(bool recording, unsigned long* before, unsigned long* after)
 {
     noSystemBus();
     // Other tests' synthetic input resets the shared idle time.
     testenv::DesktopLock inputLock(QStringLiteral("input"));
     IdleReader idle;
-    ASSERT_TRUE(idle.usable()) << "libXss (package libxss1) or the X display is not available";
-    ASSERT_TRUE(testsupport::waitUntil([&] { return idle.idleMs() >= 1500; }));
-    *before = idle.idleMs();
+    ASSERT_NO_FATAL_FAILURE(waitForIdle(idle, before));
 
+    const quint64 ticks = ToolSystem::keepAwakeTickCount();
     ToolSystem::setRecordingActive(recording);
     ToolSystem::setAllowKeepSystemWakeEnable(true);
-    ASSERT_TRUE(testsupport::waitUntil([] { return ToolSystem::keepAwakeTickCount() >= 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([ticks] { return ToolSystem::keepAwakeTickCount() > ticks; }));
     *after = idle.idleMs();
     ToolSystem::setAllowKeepSystemWakeEnable(false);
     ToolSystem::setRecordingActive(false);
 }
 
 } // namespace
+
+TEST(KeepAwakeDesktop, AScreenSaverResetRestartsTheIdleTime)
+{
+    testenv::DesktopLock inputLock(QStringLiteral("input"));
+    IdleReader idle;
+    unsigned long before = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForIdle(idle, &before));
+    EXPECT_TRUE(platform::ScreenSaver::reset());
+    EXPECT_LT(idle.idleMs(), before);
+}
 
 TEST(KeepAwakeDesktop, ATickDuringARecordingResetsTheIdleTime)
 {
@@ -93,3 +114,33 @@
     ASSERT_NO_FATAL_FAILURE(idleAroundOneTick(false, &before, &after));
     EXPECT_GE(after, before);
 }
+
+TEST(KeepAwakeDesktop, OnceTheRecordingHasEndedATickLeavesTheScreenSaverAlone)
+{
+    unsigned long before = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(idleAroundOneTick(true, &before, &after));
+    EXPECT_LT(after, before);
+    ASSERT_NO_FATAL_FAILURE(idleAroundOneTick(false, &before, &after));
+    EXPECT_GE(after, before);
+}
+
+TEST(KeepAwakeDesktop, ARecordingWithKeepAwakeOffLeavesTheScreenSaverAlone)
+{
+    noSystemBus();
+    testenv::DesktopLock inputLock(QStringLiteral("input"));
+    ToolSystem::setAllowKeepSystemWakeEnable(false);
+    IdleReader idle;
+    unsigned long before = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForIdle(idle, &before));
+
+    const quint64 ticks = ToolSystem::keepAwakeTickCount();
+    ToolSystem::setRecordingActive(true);
+    // Well below the idle time waited for, so that a reset would show.
+    QElapsedTimer recorded;
+    recorded.start();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return recorded.elapsed() >= 500; }));
+    const unsigned long after = idle.idleMs();
+    ToolSystem::setRecordingActive(false);
+    EXPECT_GE(after, before);
+    EXPECT_EQ(ToolSystem::keepAwakeTickCount(), ticks);
+}
